When a module context is opened, the entries of the file and URL access library are matched to the fields of ExMpUrlBinding only by position: a list of string resource numbers on one side, numbered assignments with casts on the other. If the two drift apart, or a resource text names another entry, the code still compiles and a file call later runs the wrong function.

Each entry's resource number, function and field should be stated together. A mismatch between them, a name too long to load, or a missing count of entries should stop the build. Opening a context must behave as it does today.

The binding of the file and URL access library depends on two orders that have to agree. kEntryResources lists the resource numbers 1, 8, 2, 3, 4, 9, 5, 6, 10, and bindUrlLibrary looks each of them up into a local array of nine FARPROC values. Nine assignments then copy entries[0] to entries[8] into the fields of ExMpUrlBinding. Nothing but position links a resource number to the field it ends up in.

The compiler cannot help here, because every address passes through entryAs, which casts it to whatever type the field has. The comment above the assignments admits as much: reordering the array means reordering the lines, as the casts would hide a mismatch. A comment is a weak guard for function pointers that read, write and delete files, so I want the build to enforce that rule.

A concrete slip shows the danger. Suppose the 8 and the 2 change places in kEntryResources. Under the present lines entries[1] then holds UraReadFile, and it is cast and stored in writeFile, while UraWriteFile goes to readFile. Both lookups succeed, so bindUrlLibrary returns true and the context opens normally. The first write through the binding would call the read function on the caller's buffer.

There is a second, quieter link. The resource number is resolved through kStrings, so the text beside the number decides which function is found. If the text for 9 were mistyped as the name of another existing entry, the lookup would succeed again and the cast would hide it again. A check of numbers against fields alone would therefore miss half of the problem, and the texts have to be part of it.

I put the three facts about an entry into one row: the resource number, the function as q9tvura0.h declares it, and the field that receives its address. The rows form an X-macro, URL_ENTRIES, the same technique the ExApi_* wrappers of this layer already use for their member tables. The rows keep the present lookup order, which is also the order of the fields in ExMpUrlBinding.

For each row, one static_assert compares decltype of the function's address with the type of the field. The nine declared signatures all differ from one another; even UraReadFile and UraWriteFile differ, in LPVOID against LPCVOID. So a row that pairs a function with another entry's field cannot compile. The functions appear only inside decltype and as text, so the library gains no link-time dependency on the URL library, which must still be loaded at run time.

A second static_assert per row calls stringNames, which finds the resource number in kStrings and compares its text with the function's name. In the swapped example, a row with 2, UraReadFile and writeFile fails the type comparison, because the pointer types differ. A row with 8, UraReadFile and readFile passes that comparison but fails this one, because the text of resource 8 is UraWriteFile. For the compiler to read the table, kStrings becomes constexpr instead of const.

I considered generating kStrings from the same rows, which would remove the repeated names altogether. That would put the resource numbers in lookup order instead of ascending order. Whether the module loader or LoadStringA relies on ascending numbers still has to be checked, and I do not want this change to depend on it. Keeping the table as it stands and comparing it at compile time gives the same protection without touching the resource data.

The name buffer has a similar hidden limit. kEntryNameSize is 32, so LoadStringA would cut a name of 32 or more characters, and the lookup of the cut name would fail when a context is opened. stringNames also requires the name to be shorter than kEntryNameSize, which leaves room for the terminator. UraCreateFileAsFile has 19 characters and passes easily; a name of 31 characters would still pass, and one of 32 would stop the build. The constant becomes a size_t so that it compares cleanly with a string_view's size.

Two counts close the set. kEntryCount is the number of rows, and it must equal the number of texts in kStrings. The size of ExMpUrlBinding must equal its two handles plus kEntryCount function pointers, so a field added to the structure without a row is noticed. These are counts and not proofs: one row written twice in place of another would satisfy them. That slip is easy to see in a nine-row table, so I accept it instead of building heavier machinery.

At run time the loop and the nine assignments give way to bindEntry, which looks up one name and stores the address in the field given by a member pointer. The field's type is deduced from that pointer, so nobody writes a cast target by hand any more. bindEntries expands the rows into nine calls and returns false at the first one that fails. That early return matters, because every lookup resets errorWord and a later success would wipe out the reason.

One internal difference follows. Today the fields are filled only after all nine addresses are known, whereas now each field is filled as its entry is found. Take a library that lacks UraDeleteFile. Under the present lines the loop stops at index 5 with five addresses in the local array, releases the binding and returns false. Under the new lines the sixth row fails with five fields already written into the block, and the same releaseBinding call frees that block.

Nobody can observe those five fields, because c->urlBinding is still assigned only after every entry is bound. errorWord still carries the error of the missing entry, since releaseBinding does not write to it. On success the order of lookups is the same as before, and errorWord is left at 0 by the last one. Callers such as the benches and the print engine therefore get the same context, or the same null and the same error word.

A test should pin down the run-time side: an open against a library that lacks one entry returns null with a nonzero error word, and an ordinary open yields a binding whose nine entry fields are non-null. The compile-time side needs no test case, since the build itself is the check. It is still worth exchanging the numbers of two rows once by hand, and the fields of two rows once, to confirm that each static_assert stops the build with a message naming the entry.

@@ -2,6 +2,8 @@
 // and the binding of the file and URL access library, its close, and the
 // module calls made under lock 1.
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "double_width.h"
 #include "exapi_internal.h"
@@ -10,20 +12,60 @@
 namespace mp12 {
 namespace {
 
-// The string resources naming the entries of the file and URL access
-// library, in binding order (the order of the fields of ExMpUrlBinding).
-constexpr UINT kEntryResources[] = {1, 8, 2, 3, 4, 9, 5, 6, 10};
+// The entries of the file and URL access library in binding order (the order
+// of the fields of ExMpUrlBinding). Each row names the string resource that
+// holds the entry's name, the entry as its header declares it, and the field
+// that receives its address. The rows are checked below at compile time.
+// clang-format off
+#define URL_ENTRIES(X) \
+  X(1, UraCreateFile, createFile) \
+  X(8, UraWriteFile, writeFile) \
+  X(2, UraReadFile, readFile) \
+  X(3, UraCloseHandle, closeHandle) \
+  X(4, UraSetFilePointer, setFilePointer) \
+  X(9, UraDeleteFile, deleteFile) \
+  X(5, UraGetFileSize, getFileSize) \
+  X(6, UraSearchPath, searchPath) \
+  X(10, UraCreateFileAsFile, createFileAsFile)
+// clang-format on
+
 // The longest name in the table, UraCreateFileAsFile, needs 19 characters and a terminator.
 // LoadStringA would cut a name of 32 or more characters, and the lookup of the cut name would then
-// fail.
-constexpr int kEntryNameSize = 32;
+// fail; stringNames refuses such a name.
+constexpr size_t kEntryNameSize = 32;
 
 // The names of the bound entries, as the library's string table.
-const ZunStringResource kStrings[] = {
+constexpr ZunStringResource kStrings[] = {
     {1, "UraCreateFile"},     {2, "UraReadFile"},    {3, "UraCloseHandle"},
     {4, "UraSetFilePointer"}, {5, "UraGetFileSize"}, {6, "UraSearchPath"},
     {8, "UraWriteFile"},      {9, "UraDeleteFile"},  {10, "UraCreateFileAsFile"},
 };
+
+// True when the string resource holds exactly this entry name and the name, with its terminator,
+// fits the buffer it is loaded into.
+constexpr bool stringNames(UINT resource, std::string_view entry) {
+  for (const ZunStringResource& string : kStrings) {
+    if (string.id == resource) return entry == string.text && entry.size() < kEntryNameSize;
+  }
+  return false;
+}
+
+// The address found at run time is cast to the field's type, which would hide a mismatch, so each
+// row is compared here with the entry's declaration and with the string table. The entries stand
+// in decltype only: the library is loaded at run time and not linked.
+#define CHECK_ENTRY(resource, entry, field)                                       \
+  static_assert(std::is_same_v<decltype(&entry), decltype(ExMpUrlBinding::field)>, \
+                "the field " #field " does not have the type of " #entry);        \
+  static_assert(stringNames(resource, #entry), "string resource " #resource " does not name " #entry);
+URL_ENTRIES(CHECK_ENTRY)
+#undef CHECK_ENTRY
+
+#define COUNT_ENTRY(resource, entry, field) +1
+constexpr size_t kEntryCount = 0 URL_ENTRIES(COUNT_ENTRY);
+#undef COUNT_ENTRY
+static_assert(kEntryCount == sizeof kStrings / sizeof kStrings[0], "one row for each string resource");
+static_assert(sizeof(ExMpUrlBinding) == sizeof(HGLOBAL) + sizeof(HMODULE) + kEntryCount * sizeof(FARPROC),
+              "one row for each entry field of the binding");
 
 // Cuts the text at size - 1 bytes and terminates it in either case: with size 8, a length of 5
 // puts the zero at to[5], a length of 8 or more copies 7 bytes and puts it at to[7]. size must be
@@ -77,6 +119,25 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(address));
 }
 
+// Looks up one entry and stores its address in the field, whose type gives the cast.
+template <class F>
+bool bindEntry(ExMpUrlBinding* binding, F ExMpUrlBinding::*field, UINT resource, LPDWORD errorWord) {
+  FARPROC address = entryNamedByResource(binding->library, resource, errorWord);
+  if (!address) return false;
+  binding->*field = entryAs<F>(address);
+  return true;
+}
+
+// Every lookup resets errorWord, so this stops at the first missing entry to keep its error. The
+// fields bound before it stay set; the caller releases the binding.
+bool bindEntries(ExMpUrlBinding* binding, LPDWORD errorWord) {
+#define BIND_ENTRY(resource, entry, field) \
+  if (!bindEntry(binding, &ExMpUrlBinding::field, resource, errorWord)) return false;
+  URL_ENTRIES(BIND_ENTRY)
+#undef BIND_ENTRY
+  return true;
+}
+
 // The binding lies inside the block its own memoryHandle names, so the library is unloaded first;
 // after ExMpMemSpdel no field may be read. library is null when the load failed.
 void releaseBinding(ExMpUrlBinding* binding) {
@@ -104,28 +165,11 @@
     releaseBinding(binding);
     return false;
   }
-  FARPROC entries[9];
-  for (size_t i = 0; i < 9; ++i) {
-    // Every call resets errorWord, so the loop has to stop at the first missing entry to keep its
-    // error; releaseBinding does not touch errorWord.
-    entries[i] = entryNamedByResource(binding->library, kEntryResources[i], errorWord);
-    if (!entries[i]) {
-      releaseBinding(binding);
-      return false;
-    }
-  }
-  // The indexes are positions in kEntryResources, not resource numbers: entries[1] comes from
-  // resource 8, UraWriteFile, and entries[5] from resource 9, UraDeleteFile. Reordering that array
-  // means reordering these lines, as the casts would hide a mismatch.
-  binding->createFile = entryAs<decltype(binding->createFile)>(entries[0]);
-  binding->writeFile = entryAs<decltype(binding->writeFile)>(entries[1]);
-  binding->readFile = entryAs<decltype(binding->readFile)>(entries[2]);
-  binding->closeHandle = entryAs<decltype(binding->closeHandle)>(entries[3]);
-  binding->setFilePointer = entryAs<decltype(binding->setFilePointer)>(entries[4]);
-  binding->deleteFile = entryAs<decltype(binding->deleteFile)>(entries[5]);
-  binding->getFileSize = entryAs<decltype(binding->getFileSize)>(entries[6]);
-  binding->searchPath = entryAs<decltype(binding->searchPath)>(entries[7]);
-  binding->createFileAsFile = entryAs<decltype(binding->createFileAsFile)>(entries[8]);
+  if (!bindEntries(binding, errorWord)) {
+    // releaseBinding does not touch errorWord, so the error of the missing entry stays.
+    releaseBinding(binding);
+    return false;
+  }
   // Attached last, so the context never points to a half-filled binding and a failure leaves this
   // field as it was.
   c->urlBinding = binding;
